The pinned applier is checked against today's patches of programs and data, but a bare diff reaches it only once, in a joined block that the test assembles by hand from a raw diff. Nothing here shows that installed updaters can read diffs as today's engine writes them. I want diffs with a header, made raw, split and joined, applied by the pinned tool for the test programs in both directions, the reshuffled program and edited text. Diffs whose new bytes are scanned as two halves need the same proof. The existing checks must stay.

The fixture has one way to prove compatibility: Check makes an ensemble patch with CreateEnsemblePatch, runs the pinned tool's apply-patch on it and compares the result with the new file. That covers the patch format well. The pinned tool also has an apply-diff command, and the only use of it is in DecodesBlocksEncodedInPieces.

That one use does not prove what its name might suggest to a hurried reader. The test asks CreateDiff for DIFF_RAW, takes the raw layout apart, and writes a new header with the method byte DIFF_LZMA2_JOINED around a block it encodes itself. So the pinned tool reads a block from WriteLzma2Block, but it never reads a file that CreateDiff finished. A raw diff is never handed over as it is, and a split diff with its three blocks is never made at all.

This matters because the format is a contract with software that is already installed. If CreateDiff changes how it lays out sections or lengths, a test that uses only today's engine on both sides can pass while old updaters fail. The pinned tool is the one reader here that does not move along with the generator, so the diffs have to go through it.

The second gap is the scan in halves. DiffTuning says that new bytes of split_from or more are scanned as two halves whose triples join at the middle, and the default split_from is 32 MiB. The generated text of these tests is 4000 short lines, far below that, so the joined control section never comes up for it. The setting is a plain field of the tuning, so a test can lower it instead of building an input of 32 MiB.

I could write a separate test that repeats the file handling, but the write, run and compare steps already exist twice, once in Check and once at the end of the pieces test. A third copy with a third command string is the wrong direction. I move those steps into one fixture method, ApplyFrozen, which takes the tool's arguments, the pair and the bytes that were made. Check passes "apply-patch", and both kinds of diff pass "apply-diff --header".

Moving the steps must not weaken Check. It still writes the new file beside the others, still asserts that the generator returns STATUS_OK, and ApplyFrozen still asserts a zero exit status and compares every byte of the result. The old result is removed before each run, so a tool that exits with zero without writing anything cannot pass on the file of the previous pair. The pieces test now gets that removal too, which is harmless in its fresh directory.

CheckDiffs then loops over DIFF_RAW, DIFF_LZMA2_SPLIT and DIFF_LZMA2_JOINED. CreateDiff consumes both of its inputs, so the streams have to be made inside the loop; streams made once outside would be empty for the second method. The trace names the pair and the method number, because a failure inside a shared helper would otherwise point only at the helper's own line.

I always ask for the header. With it the file carries the checksum of the new bytes, and the command with --header is already known to work from the pieces test. Whether the pinned tool accepts the raw and split methods is something I infer from the format, which numbers all three methods side by side; it probably does, and the first run of these cases has to confirm it. If it did not, that would be exactly the news this test exists to bring.

The program cases come cheaply, since v1 and v2 are already built and read for each toolchain. I add the forwards and backwards diffs after the loop over PatchChoice, not inside it, because the choice of candidate means nothing to CreateDiff and would only repeat the same work. The reshuffled library gets the same two directions. The patch checks keep their unchanged pair; for the diffs I stay with pairs that really differ.

For text I take the edited version in both directions and the version numbered in steps of 7717. The data test also has pairs with an empty file, and I leave those to the patch path. The ensemble contract states that an empty old file is valid, but I know of no such statement for the tool's diff command, and a test should not expect what nobody promised.

Here is a concrete case: text numbered in steps of 7919 becomes its edited copy. Under the present lines the pinned tool sees this pair only as an ensemble patch. Under the new lines it also sees three diff files, with method bytes 0, 1 and 2, and each must give back the edited text. The numbered text is now needed by two tests, so the local lambda becomes NumberedLines with the same arithmetic and the same 4000 lines.

For the halves I want the middle to matter, and I choose two shapes for that. In the first, 200 bytes of '#' go in at the middle of the text. The new file is 200 bytes longer, so its own middle falls 100 bytes into the insertion, where the new bytes have no counterpart in the old ones. In the second, the two halves of the text change places, so the old position has to jump back to the start at about the place where the two scans meet.

The threshold in that test is 64 KiB, or 65536 bytes. The shortest line, the one numbered 0, has 20 bytes, so 4000 lines make at least 80000 bytes and both shapes are above the threshold. Under the default of 33554432 bytes the same pair would be scanned in one run. I assert the size against split_from, so that someone who later shortens the text gets a failure instead of a test that quietly stops covering halves. I leave the thread budget null, because the tuning promises the same triples with or without a helper thread.

What the tests should pin down is only the outcome: exit status zero and the exact new bytes. I do not compare diff sizes or count triples, since the generator is free to choose better matches tomorrow. The cost is three more diffs and three more runs of the tool per pair, on small inputs. When the pinned applier was not built, SetUp skips the new test like the others, because it belongs to the same fixture.

@@ -2,6 +2,7 @@
 // installed updaters run: the pinned engine's vxpatch tool (vxpatch_frozen).
 // Pairs: programs of every kind the cross compilers build (forwards, backwards
 // and unchanged, as element patches and as the generator chooses) and data.
+// Diffs alone, made by every method, are applied with it as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,16 @@
   Bytes old_file, new_file;
 };
 
+// Text of 4000 lines, numbered in steps of `step`.
+Bytes NumberedLines(int step) {
+  Bytes text;
+  for (int i = 0; i < 4000; ++i) {
+    const std::string line = "line " + std::to_string(i * step % 10007) + " of some text\n";
+    text.insert(text.end(), line.begin(), line.end());
+  }
+  return text;
+}
+
 class FrozenApplier : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,19 +44,39 @@
   // Makes the patch with today's engine and applies it with the pinned one.
   void Check(const Pair& pair, vxpatch::PatchChoice choice = vxpatch::PatchChoice::kSmallest) {
     SCOPED_TRACE(pair.name);
-    const std::string old_path = dir_.File("old"), new_path = dir_.File("new");
-    const std::string patch_path = dir_.File("patch"), result_path = dir_.File("result");
-    ASSERT_TRUE(exetest::WriteFile(old_path, pair.old_file));
-    ASSERT_TRUE(exetest::WriteFile(new_path, pair.new_file));
-    std::remove(result_path.c_str());
+    ASSERT_TRUE(exetest::WriteFile(dir_.File("new"), pair.new_file));
     vxpatch::InputStream old_stream(pair.old_file.data(), pair.old_file.size());
     vxpatch::InputStream new_stream(pair.new_file.data(), pair.new_file.size());
     vxpatch::OutputStream patch;
     ASSERT_EQ(vxpatch::CreateEnsemblePatch(&old_stream, &new_stream, &patch, choice, nullptr),
               vxpatch::STATUS_OK);
-    ASSERT_TRUE(exetest::WriteFile(patch_path, Bytes(patch.Buffer(), patch.Buffer() + patch.Length())));
-    const std::string command = std::string("'") + VXPATCH_FROZEN + "' apply-patch '" + old_path + "' '" +
-                                patch_path + "' '" + result_path + "'";
+    ApplyFrozen("apply-patch", pair, patch);
+  }
+
+  // Makes a diff by each method with today's engine and applies it with the
+  // pinned one.
+  void CheckDiffs(const Pair& pair, const vxpatch::DiffTuning& tuning = vxpatch::DiffTuning()) {
+    for (vxpatch::DiffMethod method :
+         {vxpatch::DIFF_RAW, vxpatch::DIFF_LZMA2_SPLIT, vxpatch::DIFF_LZMA2_JOINED}) {
+      SCOPED_TRACE(pair.name + ", diff method " + std::to_string(static_cast<int>(method)));
+      vxpatch::InputStream old_stream(pair.old_file.data(), pair.old_file.size());
+      vxpatch::InputStream new_stream(pair.new_file.data(), pair.new_file.size());
+      vxpatch::OutputStream diff;
+      ASSERT_TRUE(vxpatch::CreateDiff(&old_stream, &new_stream, &diff, true, method, tuning));
+      ApplyFrozen("apply-diff --header", pair, diff);
+    }
+  }
+
+  // Runs the pinned tool with `arguments` on the pair's old file and `delta`;
+  // the result must be the pair's new file.
+  void ApplyFrozen(const std::string& arguments, const Pair& pair, const vxpatch::OutputStream& delta) {
+    const std::string old_path = dir_.File("old"), delta_path = dir_.File("delta");
+    const std::string result_path = dir_.File("result");
+    ASSERT_TRUE(exetest::WriteFile(old_path, pair.old_file));
+    ASSERT_TRUE(exetest::WriteFile(delta_path, Bytes(delta.Buffer(), delta.Buffer() + delta.Length())));
+    std::remove(result_path.c_str());
+    const std::string command = std::string("'") + VXPATCH_FROZEN + "' " + arguments + " '" + old_path + "' '" +
+                                delta_path + "' '" + result_path + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     EXPECT_TRUE(exetest::ReadFile(result_path) == pair.new_file);
   }
@@ -68,6 +99,8 @@
         Check({name + " backwards", two, one}, choice);
         Check({name + " unchanged", one, one}, choice);
       }
+      CheckDiffs({name + " forwards", one, two});
+      CheckDiffs({name + " backwards", two, one});
     }
   }
 }
@@ -82,27 +115,21 @@
     Check({"reshuffled forwards", one, two}, choice);
     Check({"reshuffled backwards", two, one}, choice);
   }
+  CheckDiffs({"reshuffled forwards", one, two});
+  CheckDiffs({"reshuffled backwards", two, one});
 }
 
 TEST_F(FrozenApplier, AppliesPatchesOfData) {
   ASSERT_TRUE(exetest::BuildProgram(dir_, exetest::Toolchains()[0], 1, false, dir_.File("program")));
   const Bytes program = exetest::ReadFile(dir_.File("program"));
-  const auto lines = [](int step) {
-    Bytes text;
-    for (int i = 0; i < 4000; ++i) {
-      const std::string line = "line " + std::to_string(i * step % 10007) + " of some text\n";
-      text.insert(text.end(), line.begin(), line.end());
-    }
-    return text;
-  };
-  const Bytes text = lines(7919);
+  const Bytes text = NumberedLines(7919);
   Bytes edited = text;
   edited[100] ^= 0x20;
   edited.insert(edited.begin() + 5000, {'n', 'e', 'w'});
   edited.erase(edited.begin() + 20000, edited.begin() + 20100);
   const Pair pairs[] = {
       {"text", text, edited},
-      {"text across a big change (a triple every line)", text, lines(7717)},
+      {"text across a big change (a triple every line)", text, NumberedLines(7717)},
       {"identical text", text, text},
       {"last byte dropped", text, Bytes(text.begin(), text.end() - 1)},
       {"empty to text", Bytes(), text},
@@ -112,6 +139,30 @@
       {"text to program", text, program},
   };
   for (const Pair& pair : pairs) Check(pair);
+  CheckDiffs({"text", text, edited});
+  CheckDiffs({"text backwards", edited, text});
+  CheckDiffs({"text across a big change", text, NumberedLines(7717)});
+}
+
+// New bytes scanned as two halves give one run of triples to the pinned
+// applier too, whatever lies where the halves meet.
+TEST_F(FrozenApplier, AppliesDiffsScannedInHalves) {
+  vxpatch::DiffTuning tuning;
+  tuning.split_from = 64 << 10;
+  const Bytes text = NumberedLines(7919);
+  const auto middle = static_cast<long>(text.size() / 2);
+  Bytes grown = text;
+  grown.insert(grown.begin() + middle, 200, '#');
+  Bytes exchanged(text.begin() + middle, text.end());
+  exchanged.insert(exchanged.end(), text.begin(), text.begin() + middle);
+  const Pair pairs[] = {
+      {"new bytes across the middle", text, grown},
+      {"halves exchanged", text, exchanged},
+  };
+  for (const Pair& pair : pairs) {
+    ASSERT_GE(pair.new_file.size(), static_cast<size_t>(tuning.split_from));
+    CheckDiffs(pair, tuning);
+  }
 }
 
 // A block encoded in pieces, each primed with the bytes before it, is one
@@ -138,13 +189,7 @@
   ASSERT_TRUE(vxpatch::WriteLzma2Block(in.Current(), in.Remaining(), &joined, tuning));
   ASSERT_GT(in.Remaining(), 3 * tuning.piece_bytes);
 
-  const std::string old_path = dir_.File("old"), diff_path = dir_.File("diff"), result_path = dir_.File("result");
-  ASSERT_TRUE(exetest::WriteFile(old_path, old_file));
-  ASSERT_TRUE(exetest::WriteFile(diff_path, Bytes(joined.Buffer(), joined.Buffer() + joined.Length())));
-  const std::string command = std::string("'") + VXPATCH_FROZEN + "' apply-diff --header '" + old_path + "' '" +
-                              diff_path + "' '" + result_path + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_TRUE(exetest::ReadFile(result_path) == new_file);
+  ApplyFrozen("apply-diff --header", {"block in pieces", old_file, new_file}, joined);
 }
 
 }  // namespace
